The two latency benchmarks of the async queue report one time each, which is the mean over their probes. A mean cannot tell a queue that is steadily a little slow from one that is usually fast but now and then holds an urgent command back for a long time, and the second case is the one that matters for high-priority work. Both latency benchmarks should also report the median, the 99th percentile and the slowest probe, in microseconds. The existing mean, the number of probes and the benchmark names should stay as they are.

`probe_latency` computes `executed - posted` for each probe and passes it straight to `state.SetIterationTime`. Nothing else in the function keeps the value. Both registrations use `UseManualTime`, so the library adds these times up, divides by the iteration count and prints one mean per benchmark. The single measurements are gone by the time the result appears, and no option on the command line can bring them back.

For this measurement the mean is a weak summary. The point of posting at priority 100 is that the command runs soon even when a thousand others are waiting. Whether that holds is mostly a question about the bad cases, such as a probe that meets a contended lock or a worker that the scheduler has just taken off its core. A few such probes among 2000 barely move the mean, and when they do move it, the printed number does not say why.

An example makes this concrete. Suppose 1990 probes take 4 microseconds and 10 take 404. The mean is 6 microseconds. Now suppose instead that 1960 probes take 4 microseconds and 40 take 104. The mean is again 6. Under the present code both runs print the same time, although the slow probes are four times as frequent in the second run and much slower in the first.

With the three extra figures the two runs become distinguishable. The median is 4 in both. In the first run the 99th percentile is 4 and the maximum is 404, so the delays are rare but long. In the second run the 99th percentile and the maximum are both 104, so more than one probe in a hundred is held back. The time column still shows 6 for each, because `SetIterationTime` receives the same number of seconds as before.

I report the figures through `state.counters`, because the library then prints them next to the time and includes them in its JSON output, where a script can compare them. A label would also show up on the console, but it is a string that a reader of the JSON would have to parse. Running the benchmarks with repetitions and reading the library's own aggregates is no substitute either: those summarise the means of whole runs, not individual probes. The counter names end in `_us`, since the library attaches no unit to a counter, and microseconds match the unit that both benchmarks already select.

For the percentile I use the nearest-rank definition, which always answers a latency that was really measured. Interpolation between two neighbours would add precision that the data does not have. With 2000 sorted samples, the median is the sample of rank 1000 and the 99th percentile is the one of rank 1980, so 20 probes lie above it in the order. The rank is computed in integers and rounded up, which avoids a floating-point product that lands just beside a whole number. For a percentage from 1 to 100 and at least one sample, the rank lies between 1 and the sample count, so the index is always valid. The vector is not empty when it is summarised, because each pass of the loop stores one value and the benchmarks run a fixed, positive number of passes.

The bookkeeping must not disturb what it measures. Both time points are already taken when the latency is stored, so the `push_back` falls outside the measured interval of its own probe. The `drain` that follows then empties the queue before the next pass, so it cannot overlap the next probe's interval either. I reserve the vector up front as well, so that it does not reallocate during the loop. Sorting happens once, after the loop.

The number of probes now matters more than it did. A maximum tends to grow with the number of samples, and the 99th percentile rests on only a few slow ones, so the priority-100 figures can be compared with the priority-0 baseline only if both take the same number. Today the value 2000 is written separately in each registration. I give it one name, which both registrations and the reservation use, and its value stays 2000.

One side effect deserves a check. The library's CSV output probably fixes its columns from the first benchmark that it reports, so counters that only the latency benchmarks have may be missing or rejected there when all benchmarks run together. Filtering to the latency benchmarks should avoid that, and console and JSON output do not depend on a common set of columns. I do not add empty counters to the other benchmarks to work around it.

I would not pin any latency to a threshold, because the tail depends on the machine and its load. What can be checked is the relation between the figures: in each run the median is at most the 99th percentile, which is at most the maximum, and the mean does not exceed the maximum apart from rounding. Both benchmarks should also still report 2000 iterations under their present names. The comment at the top of the file has to explain the new figures, since it is where a reader learns what the latency part measures.

@@ -9,16 +9,23 @@
 // Latency: 1,000 priority-0 commands are queued, the worker starts on them,
 // and a priority-100 command is posted; the time from its posting to its
 // execution is measured. The baseline is the same probe posted at priority
-// 0, which has to wait behind all 1,000.
+// 0, which has to wait behind all 1,000. The time column is the mean over
+// all probes. A mean hides the few probes that were held back for long, so
+// the counters p50_us, p99_us and max_us add the median, the 99th percentile
+// and the slowest probe, in microseconds.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <deque>
 #include <future>
 #include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "async_queue/async_queue.h"
 #include "async_queue/tests/queue_probes.h"
@@ -110,9 +117,32 @@
 }
 BENCHMARK(BM_FifoWorkerBaseline)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Probes per latency benchmark. The probe and its baseline take the same
+// number, since the tail of a sample depends on its size.
+constexpr int kProbes = 2000;
+
+// The smallest sample that at least `percent` percent of the samples do not
+// exceed (nearest rank). `sorted` is ascending and not empty; `percent` is
+// from 1 to 100.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+  std::size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
+
+// Adds the median, the 99th percentile and the maximum of the latencies
+// (in microseconds, at least one) to the benchmark's counters.
+void report_spread(benchmark::State& state, std::vector<double> micros) {
+  std::sort(micros.begin(), micros.end());
+  state.counters["p50_us"] = percentile(micros, 50);
+  state.counters["p99_us"] = percentile(micros, 99);
+  state.counters["max_us"] = micros.back();
+}
+
 // Posting-to-execution time of one probe of the given priority while the
 // worker works through 1,000 queued priority-0 commands.
 void probe_latency(benchmark::State& state, int probe_priority) {
+  std::vector<double> micros;
+  micros.reserve(kProbes);
   async_queue queue;
   std::atomic<long> counter{0};
   for (auto _ : state) {
@@ -125,21 +155,24 @@
     queue.add_sequential(
         core2::testing::make_call(probe_priority, [&ran] { ran.set_value(clock_type::now()); }));
     clock_type::time_point executed = ran.get_future().get();
-    state.SetIterationTime(std::chrono::duration<double>(executed - posted).count());
+    double seconds = std::chrono::duration<double>(executed - posted).count();
+    state.SetIterationTime(seconds);
+    micros.push_back(seconds * 1e6);
     core2::testing::drain(queue);
   }
+  report_spread(state, std::move(micros));
 }
 
 void BM_Priority100BehindThousandQueued(benchmark::State& state) { probe_latency(state, 100); }
 BENCHMARK(BM_Priority100BehindThousandQueued)
     ->UseManualTime()
-    ->Iterations(2000)
+    ->Iterations(kProbes)
     ->Unit(benchmark::kMicrosecond);
 
 void BM_Priority0BehindThousandQueuedBaseline(benchmark::State& state) { probe_latency(state, 0); }
 BENCHMARK(BM_Priority0BehindThousandQueuedBaseline)
     ->UseManualTime()
-    ->Iterations(2000)
+    ->Iterations(kProbes)
     ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
